The tags in an editor image or font file name can select only three blend modes: screen, add and mul. The renderer also has copy, color, tint, alpha and opaque, but a name such as "knob__alpha.png" gets its preset blend mode and a run of "Expected _" traces. Artists should be able to choose these five modes from the file name too, by writing the mode's word as a tag of its own after the double underscore. Longer words that merely contain one, such as "colorful", must not select a mode, and names that use the present tags must read as they do now.

parseBitmapFilenameForInfo reads the tags after the first "__" of a name in passes. Each pass tries fc, xp, screen, add, mul, tr and 2x once, in that order, then steps over one character. The three blend words each have a hard-coded line that assigns SD_BLEND_SCREEN, SD_BLEND_ADD or SD_BLEND_MUL. The SD_BLEND enum also names SD_BLEND_COPY, SD_BLEND_COLOR, SD_BLEND_TINT, SD_BLEND_ALPHA and SD_BLEND_OPAQUE, and no tag leads to any of them.

This matters for images and fonts alike, because both loaders take their blend mode from this function. An image starts from the default mode and a font from the colour fill, and the file name is where an artist overrides that. A glyph sheet with its own colours, for instance, probably wants alpha instead of a colour fill, and today its name cannot say so.

Take "knob__alpha.png" under the present lines. The a at index 6 matches the first letter of add, but "dd" does not follow, so the lambda traces, moves on by one character and sets mismatch. The letters l, p and h start no tag, and each is traced and skipped at the end of its pass. The last a mismatches again. The result is five traces and an untouched ioBlendMode.

The obvious move is to write five more tag lines next to the existing three, but the lambda prevents it. It takes the first letter as proof of the tag: once that letter matches and the rest does not, it refuses every other tag of the pass. With add tried first, a line for alpha would never get its chance. The words tint and tr collide over the letter t in the same way, whichever of them comes first.

So I look at what the mismatch branch really contributes. It traces the expected separator, advances at by one and starts the next pass. The end of an ordinary pass does the same for a character that is neither an underscore nor a dot: it traces and advances by one. No two present tags share a first letter, so after a failed attempt none of the later tags could match at that position anyway. If a failed word simply leaves at where it is, the character falls through to the end of the pass and gets the same single trace and the same single step.

That lets me drop the flag and the lambda in favour of a small helper, readWord, which either matches a whole word and moves past it or changes nothing. Words with a common first letter then need no special treatment. The end of the name is safe as well. A failed word on the last character is traced once, at becomes n, and the next pass breaks out. The comparison in startsWithAt accepts a position equal to the size, and at never goes beyond that.

The blend words go into a table, kBlendTags, with the three old ones first and in their old order. The order has to stay, because a pass can read several words that touch. "screenadd" reads screen and then add in one pass and ends as add, whereas "addscreen" reads add, stops at the s and keeps add. The loop over the table therefore does not break at the first hit. It runs at the same point of the pass as before, after xp and ahead of tr.

The new words need a stricter rule than the old ones. The reader resynchronises one character at a time, so a loose color would be found inside "colorful", and even in "mycolor" once the first two letters had been skipped. Such words are far more likely in descriptive file names than screen or mul are. I therefore accept a new word only when an underscore stands before it and an underscore, a dot or the end of the name follows it.

I do not apply that rule to screen, add and mul. Today "fc12add" sets the add blend without an underscore in between, and "addon" sets it too. Existing assets may depend on either form, and tightening them is not what is wanted here. One flag per table entry keeps the two rules next to each other, with a comment that gives the reason.

With the new lines, "knob__color_2x.png" reads color at index 6 in the first pass and steps over the underscore at 11. The second pass reads 2x and stops at the dot at 14, so the blend mode becomes SD_BLEND_COLOR and nothing is traced. Under the present lines the same name costs five traces, one for each letter of color, and leaves the blend mode alone. The double-resolution mark is found both times, because the reading stops at the same dot and "_2x" stands right before it.

"knob__colorful.png" shows the other side. Under the present lines all eight letters are traced and skipped, and the f takes the mismatch route because no c follows it. Under the new lines color fails the whole-word test because an f comes after it, so each letter falls through to the end of its pass. That again gives eight traces and no blend mode.

If a name carries several blend tags separated by underscores, the last one read wins, as it already does with add and mul. "knob__copy_tint.png" therefore ends as SD_BLEND_TINT. The other tags combine freely with the new words: in "knob__tint_tr.png" the first pass reads tint and the second sets ioTr, and neither gets in the other's way despite the shared t.

One visible effect is intended but worth knowing. A file that already has one of the five words as a separate tag is drawn with its preset mode today and will use the named mode from now on. Whether any existing image or font has such a name still has to be checked against the assets. The function's signature stays, so callers need no adjustment, although the comment at its declaration lists just the three old words and should catch up later.

A test should pin each of the five words to its mode, once right before the dot and once before "_2x". It should also cover color at the end of a name without an extension, and show that "colorful", "mycolor" and "fc12copy" keep the preset blend mode, with 12 frames still read from the last. For the old words, "fc12add", "screenadd" and "addscreen" should all give add. Counting the trace lines for "knob__axe.png", three both before and after, would guard the claim that dropping the mismatch flag changes nothing.

@@ -14,13 +14,35 @@
 
 // Interprets the names and command specs of editor images and connects the image and font creators
 // to the shared resource cache. parseBitmapFilenameForInfo writes only the values whose tags it
-// finds, so callers set defaults beforehand. parseBitmapCommandSpec rewrites
+// finds, so callers set defaults beforehand; the words that select a blend mode are listed in
+// kBlendTags. parseBitmapCommandSpec rewrites
 // "file|command|command" as a file name and a chain of steps, each made of "|||", a letter and its
 // arguments. Malformed tags and unknown commands are traced and skipped, whereas an odd id throws.
 constexpr const char* kUnexpectedId = "getPotentialRetinaResource() unexpected id";
 constexpr const char* kLevelSeparator = "|||";
 constexpr size_t kMaxTagDigits = 31;
 constexpr const char* kCompanionApplication = "Nimbolt";
+
+// A word of a file name and the blend mode it selects.
+struct cBlendTag {
+    const char* fWord;
+    SD_BLEND fBlendMode;
+    bool fWholeWord;  // counts only between separators, see standsAloneAt
+};
+
+// In the order in which a pass tries them. The first three count wherever the reading meets them:
+// "fc12add" and "addon" both select the add blend, and existing file names may depend on it. The
+// others are common parts of longer words ("colorful", "tinted"), so they have to stand alone.
+constexpr cBlendTag kBlendTags[] = {
+    {"screen", SD_BLEND_SCREEN, false},
+    {"add", SD_BLEND_ADD, false},
+    {"mul", SD_BLEND_MUL, false},
+    {"copy", SD_BLEND_COPY, true},
+    {"color", SD_BLEND_COLOR, true},
+    {"tint", SD_BLEND_TINT, true},
+    {"alpha", SD_BLEND_ALPHA, true},
+    {"opaque", SD_BLEND_OPAQUE, true},
+};
 
 // Decimal digits from ioAt, at most iMaxDigits, saturated at INT32_MAX; ioAt moves past them.
 int32_t readDigits(const std::string& iText, size_t& ioAt, size_t iMaxDigits) {
@@ -41,6 +63,31 @@
 }
 
 bool startsWith(const std::string& iText, const char* iWord) { return startsWithAt(iText, 0, iWord); }
+
+// Whether iWord stands at ioAt, which then moves past it. Otherwise ioAt stays put, so that another
+// word with the same first letter can be tried at the same place.
+bool readWord(const std::string& iText, size_t& ioAt, const char* iWord) {
+    if (!startsWithAt(iText, ioAt, iWord)) return false;
+    ioAt += std::strlen(iWord);
+    return true;
+}
+
+// Whether the iLength characters at iAt have an underscore before them and an underscore, a dot or
+// the end of the name after them.
+bool standsAloneAt(const std::string& iName, size_t iAt, size_t iLength) {
+    if (iAt == 0 || iName[iAt - 1] != '_') return false;
+    const size_t end = iAt + iLength;
+    return end >= iName.size() || iName[end] == '_' || iName[end] == '.';
+}
+
+// Tries every blend word once, in the order of the table. The loop goes on after a match, because
+// the next word may follow without a separator: "screenadd" selects the add blend.
+void readBlendTags(const std::string& iName, size_t& ioAt, SD_BLEND& ioBlendMode) {
+    for (const cBlendTag& tag : kBlendTags) {
+        if (tag.fWholeWord && !standsAloneAt(iName, ioAt, std::strlen(tag.fWord))) continue;
+        if (readWord(iName, ioAt, tag.fWord)) ioBlendMode = tag.fBlendMode;
+    }
+}
 
 void traceExpectedSeparator(const std::string& iName) {
     Tavik::trace("Expected _ while parsing bitmap name: %s", iName.c_str());
@@ -76,46 +123,33 @@
     const size_t n = iName.size();
     // Tags count only after the first double underscore. In "knob__fc12_add.png" the first pass
     // reads 12 frames and steps over the underscore, and the second sets the add blend and stops
-    // at the dot.
+    // at the dot. "knob__color_2x.png" selects the colour fill, whereas "knob__colorful.png" has
+    // no tag: its letters are traced and skipped one by one.
     size_t at = iName.find("__");
     if (at == std::string::npos) {
         at = n;
     } else {
         at += 2;
-        // One pass tries every tag once, in a fixed order; a mismatch skips its first character.
+        // One pass tries every tag once, in a fixed order. A character that starts no tag is
+        // skipped at the end of the pass, and the next pass tries the whole order again from the
+        // following character.
         while (true) {
-            bool mismatch = false;
-            auto tag = [&](char iFirst, const char* iRest) {
-                // After a mismatch the remaining tags of this pass are refused, so the next pass
-                // tries the whole order again from the following character.
-                if (mismatch || at >= n || iName[at] != iFirst) return false;
-                if (!startsWithAt(iName, at + 1, iRest)) {
-                    traceExpectedSeparator(iName);
-                    ++at;
-                    mismatch = true;
-                    return false;
-                }
-                at += 1 + std::strlen(iRest);
-                return true;
-            };
-            if (tag('f', "c")) {
+            if (readWord(iName, at, "fc")) {
                 const int32_t frames = readDigits(iName, at, kMaxTagDigits);
                 // Missing digits or a zero keep the caller's frame count. The xp tag below has no
                 // such condition and stores 0 when no digits follow.
                 if (frames > 0) ioFrameCount = frames;
             }
-            if (tag('x', "p")) ioTag = readDigits(iName, at, kMaxTagDigits);
-            if (tag('s', "creen")) ioBlendMode = SD_BLEND_SCREEN;
-            if (tag('a', "dd")) ioBlendMode = SD_BLEND_ADD;
-            if (tag('m', "ul")) ioBlendMode = SD_BLEND_MUL;
-            if (tag('t', "r")) ioTr = true;
-            if (tag('2', "x") && at < n && iName[at] != '.')
+            if (readWord(iName, at, "xp")) ioTag = readDigits(iName, at, kMaxTagDigits);
+            readBlendTags(iName, at, ioBlendMode);
+            if (readWord(iName, at, "tr")) ioTr = true;
+            if (readWord(iName, at, "2x") && at < n && iName[at] != '.')
                 Tavik::trace("Expected . after _2x while parsing bitmap name: %s", iName.c_str());
-            if (mismatch) continue;
             if (at >= n || iName[at] == '.') break;
+            // Either the separator, or a character that belongs to no tag.
             if (iName[at] != '_') traceExpectedSeparator(iName);
-            // Each pass that does not end the loop moves at least one character on, here or in the
-            // mismatch branch, so the loop terminates.
+            // Each pass that does not end the loop moves at least one character on here, so the
+            // loop terminates.
             ++at;
         }
     }
